The odd form of the RESTPACK fuzz target, which calls SAVEPACK and RESTPACK the way procedures do, finds only crashes. It does not notice if the saved image fails to restore the page, or if the terminal is left showing something else. It also always passes four numbers, plus a string for RESTPACK, so other argument lists are never tried.

Please make this form fail when any of that goes wrong, including when RESTPACK acts on arguments it should ignore or SAVEPACK does not pack the whole screen for them. Each input should start from the same non-blank page, so a failure reproduces by itself.

The odd form builds four numbers from the input, calls `util::savepack`, calls `util::restpack` with the input's bytes as the image, and calls `util::restpack` again with the saved image. It then returns without comparing anything. A sanitizer or a thrown exception can end the run, but a wrong result cannot. If the second RESTPACK put the cells back in the wrong place, this code would accept it.

The starting page is weak too. `station` is static, so its console page carries over from one input to the next. A screen starts blank, and when the two procedures work, the last call undoes the one before it, so the page SAVEPACK sees is probably blank every time. Packing a blank page says little about which cells were packed. When the procedures do not work, the damage stays on the page and a later input may be the one that shows it, which makes a saved failing input hard to replay.

I want each input to write the page itself before anything else. The bytes `i * 7`, cut to eight bits, are enough: neighbouring cells differ, and no input is needed to make them. I considered repeating the image's bytes as cells, as the header comment describes for the even form. Here, however, the same bytes are also handed to RESTPACK as the image, and a page too similar to the image could hide a call that acted when it should not have. A fixed pattern also needs no special case for an input of exactly 33 bytes, where the image is empty. After writing the page directly I call `refresh`, so that the terminal and the page agree before the procedures run.

With a known page, the round trip can be checked. SAVEPACK and RESTPACK receive the same four numbers, so whatever region those numbers settle on, the saved image must bring back everything the arbitrary image overwrote. I compare the whole page with a copy taken at the start. This needs no knowledge of how a fraction, an infinity or a NaN becomes a row or column. Working out the expected region in the fuzz target would duplicate that conversion and could get it wrong, so I leave the exact cells touched by the arbitrary image unchecked here.

The terminal check rests on a rule of the console: code that writes the page directly must call `refresh` itself. The headless terminal keeps the last page presented, so comparing it with the console's page after each of the two RESTPACK calls catches a missing refresh. If a region has no cells, RESTPACK may present nothing, and the comparison still holds because of the `refresh` at the start.

The other argument lists follow from the contract of the two procedures. RESTPACK acts only on exactly four numbers and a string, so the page must stay as it was for an empty list, for the four numbers alone, for a second image at the end, for a number where the image belongs, and for a text in place of each coordinate in turn. SAVEPACK packs the whole screen for arguments other than its four numbers. I try it with nothing, with three numbers, and with a text in each position. I check its result by unpacking it into a zeroed page with the default `Region`, which covers rows 0 to 24 and columns 0 to 79, instead of assuming anything about the image layout. I do not give SAVEPACK a fifth argument, because its contract is less explicit there than RESTPACK's.

These calls have to come while the page is still in its starting state and the last argument is still the input's image. If they used the saved image, a RESTPACK that wrongly acted would write back the same cells and go unnoticed. With the input's image, a wrong write shows whenever that image changes a cell, which the fuzzer can readily arrange.

Take the coordinates 2, 3, 2, 4. The two cells start at byte 326 of the page, and the pattern gives them 234, 241, 248 and 255. Suppose SAVEPACK packed columns 4 and 5 instead. Today the run ends normally; with the comparison, column 3 comes back as 248 and 255 instead of 234 and 241, and the target aborts. Now take the same input with the top coordinate passed as the text "1". Today no such call is made; with the new checks, RESTPACK must leave all 4000 bytes alone and SAVEPACK must return an image that rebuilds the whole page.

The input layout stays the same: byte 0 still chooses the form, the four doubles still come first, and inputs shorter than that are still ignored, so existing corpus files keep their meaning. The comments at the top need to describe the stronger checks and the fixed starting page. I also include `<vector>` directly, since the target uses it by name. Each input costs some extra calls on a 4000-byte page, which I accept for a target that can now recognise a wrong result.

@@ -1,18 +1,21 @@
 // RESTPACK fed arbitrary images and regions: it never reads outside the image, never writes
 // outside the region's cells on the page; an image packed from a page made of the same input
-// restores that region exactly; and any numbers as arguments settle a region safely.
+// restores that region exactly; any numbers as arguments settle a region safely; RESTPACK leaves
+// the terminal showing the page, and acts on nothing but four numbers and a string.
 //
 // Input: byte 0 chooses the form.
 //   even: four 16-bit signed coordinates (top, left, bottom, right, little-endian, bytes 1-8),
 //         then the image; the page reader and packer are used directly, and the page of the round
 //         trip is the image's bytes repeated as cells.
 //   odd:  four doubles (little-endian, bytes 1-32), then the image; SAVEPACK and RESTPACK are
-//         called as procedures call them, on the console's page.
+//         called as procedures call them, on the console's page, which starts every input with
+//         the same bytes; then with argument lists of other lengths and kinds.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "core/bytes.h"
@@ -64,16 +67,68 @@
     console::Console console{rt};
 };
 
+// RESTPACK writes the page directly, so it has to hand the page to the terminal itself.
+void expect_shown(const Station& station) {
+    if (station.terminal.page() != station.console.screen.page()) std::abort();
+}
+
+// args: four numbers and an image. Every list made from them here is one that RESTPACK must not
+// act on, or for which SAVEPACK packs the whole screen.
+void other_argument_lists(Station& station, const std::vector<core::Value>& args, const platform::ScreenBytes& before) {
+    const platform::ScreenBytes& page = station.console.screen.page();
+    const auto expect_ignored = [&](const std::vector<core::Value>& list) {
+        util::restpack(station.rt, list);
+        if (page != before) std::abort();
+    };
+    const auto expect_whole_screen = [&](const std::vector<core::Value>& list) {
+        const core::Value whole = util::savepack(station.rt, list);
+        platform::ScreenBytes restored{};
+        util::unpack_region(restored, util::Region{}, whole.text);
+        if (restored != before) std::abort();
+    };
+
+    expect_ignored({});
+    expect_whole_screen({});
+    std::vector<core::Value> list(args.begin(), args.begin() + 4);
+    expect_ignored(list);
+    list.pop_back();
+    expect_whole_screen(list);
+    list = args;
+    list.push_back(args.back());
+    expect_ignored(list);
+    list = args;
+    list.back() = args.front();
+    expect_ignored(list);
+    for (std::size_t i = 0; i < 4; ++i) {
+        list = args;
+        list[i] = core::Value::character("1");
+        expect_ignored(list);
+        list.pop_back();
+        expect_whole_screen(list);
+    }
+}
+
 void as_procedures_call_them(const std::uint8_t* data, std::size_t size) {
     if (size < 32) return;
     static Station station;
+    // The station lasts from one input to the next; its page starts anew, so that an input that
+    // fails does so by itself.
+    platform::ScreenBytes& page = station.console.screen.page();
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7);
+    station.console.screen.refresh();
+    const auto before = std::make_unique<platform::ScreenBytes>(page);
+
     std::vector<core::Value> args;
     for (int i = 0; i < 4; ++i) args.push_back(core::Value::num(core::get_f64le(data + 8 * i), 10, 2));
     const core::Value saved = util::savepack(station.rt, args);
     args.push_back(core::Value::character(std::string(reinterpret_cast<const char*>(data + 32), size - 32)));
+    other_argument_lists(station, args, *before);
     util::restpack(station.rt, args);
+    expect_shown(station);
     args.back() = saved;
     util::restpack(station.rt, args);
+    expect_shown(station);
+    if (page != *before) std::abort();
 }
 
 }  // namespace
